The Database tests do not check that better results replace stored ones once more new keys have arrived than the store holds back before folding them into its main index. Cover that size, so that a lost, doubled or misplaced replacement there fails a test.

RecordStore keeps new keys in a small sorted side index and folds them into the main one once there are kPendingLimit of them, which is 2048. A repeated key can therefore meet its stored record in either index. The test beside the insertion point, FindsAPositionStoredUnderAnotherImage, starts from a single stored position, and the other replacement checks probably stay far below 2048 keys as well. If so, replacing a record that already sits in the main index goes unchecked, and a fault there could leave the old result in place or store the key twice.

I want a test that goes through Database and not through RecordStore directly, because merge, count and query are what the engine relies on. The limit appears only in an assertion that the test has more records than RecordStore::kPendingLimit. If someone raises the limit past the size of the data, the test then fails visibly instead of quietly losing its purpose. Since the test names RecordStore, I include its header directly.

The count can be checked exactly only if all keys differ, and canonical form makes symmetric positions equal. On a 20 x 20 board I put the first stone on (1, 0) to (9, 0). No symmetry maps one of these squares to another, and only the identity leaves any of them in place, so different second stones give different keys too. The second stone takes rows 1 to 19, which keeps it off the first one. That makes 9 * 19 * 20 = 3420 positions, so when the first pass ends, some records should be folded and the rest still pending.

The first pass stores every position with depth 0. The second pass merges each one again with depth i + 1, which is strictly deeper, so it must win between unproven results. For example, the position (3, 0), (5, 7) has index 885: its query must answer 886, where a missed replacement would answer 0 and a lookup that hit a neighbour would answer another number. The count must still be 3420, so a key inserted twice fails as well. The largest depth, 3420, fits the 16-bit field.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "database/record_store.h"
 #include "database/record_test_util.h"
 
 namespace korvel {
@@ -100,6 +101,29 @@
   EXPECT_EQ(found.depth, 1);
 }
 
+TEST(Database, MergeReplacesAmongMoreKeysThanThePendingLimit) {
+  Database database("");
+  std::vector<DbRecord> records;
+  // No symmetry of the board maps one of the first stones (1, 0) to (9, 0) to another, and only the
+  // identity keeps one in place, so all these positions have different keys.
+  for (int first_x = 1; first_x < 10; ++first_x) {
+    for (int y = 1; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        records.push_back(make_db_record(moves_of({{first_x, 0}, {x, y}}), 20, 20));
+        database.merge(records.back());
+      }
+    }
+  }
+  ASSERT_GT(records.size(), RecordStore::kPendingLimit);
+  // Every record was stored with depth 0; a depth of its own shows which one a query finds.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].set_depth(static_cast<std::uint16_t>(i + 1));
+    database.merge(records[i]);
+  }
+  EXPECT_EQ(database.count(), records.size());
+  for (const DbRecord& record : records) EXPECT_EQ(database.query(record).depth, record.depth());
+}
+
 TEST(Database, FindsAPositionStoredUnderAnotherImage) {
   Database database("");
   // The same position rotated by a quarter turn on a 15 x 15 board: (x, y) -> (y, 14 - x).
